Several tests here are meant to prove that the filter picked in the file dialog, not the suffix of the file name, decides how a file is read. The malformed-file test and the two verify tests cannot prove it, because the suffix they use fits the filter they pick. A window that went by the suffix would still pass. Please make these tests fail for such a window, with verify covering Intel HEX, S-record and text picked as raw. The malformed-file test should also cover a bad S-record whose fault is not on the first line.

The fault is in what three tests can detect, not in the program. The malformed-file test writes `bad.hex` and answers the filter question with `IntelHex`. The verify test writes `reference.s19` and answers with `SRecord`. The holes test writes `half.hex` and again answers with `IntelHex`. In each of them the suffix is one that the picked filter itself lists, so the suffix and the filter point to the same format.

That agreement hides the mistake these tests should catch. Suppose the window ignored the filter and took `.s19` for S-record and `.hex` for Intel HEX. It would read `reference.s19` as an S-record file, find 256 equal bytes and show the expected match text. It would also refuse `bad.hex` at line 1 and name the holes of `half.hex`. All three tests would pass although the window did the opposite of what is wanted.

The remedy is to give a test either several formats under one name, or a name whose suffix contradicts the filter. With one name for every row, a rule based on the suffix can give only one format, so at least one row must fail. I prefer this where the test gains useful cases from it, and I use the contradicting suffix where a single case is enough.

For verify I use `reference.hex` in three rows. The Intel HEX and S-record rows encode `AllByteValues(256)` and load the chip with the same image. The third row picks `RawHex` for the first 256 bytes of the Intel HEX text and loads the chip with exactly those bytes. A raw reading must then report a full match, while a text reading would meet a file cut off inside a record. `ImageFormats::fromFilter` treats any filter other than the two text formats' as raw, so this row follows the program's own rule.

The S-record row shows the difference with values. Today `reference.s19` with `SRecord` passes whether the filter or the suffix decides. Under the name `reference.hex`, a window that follows the filter still decodes the bytes 00h to FFh and reports that all 256 are the same. A window that follows the suffix hands text starting with `S` to the Intel HEX reader, or compares that text raw with the chip. Neither can produce the match message, so the row fails as it should.

The malformed-file test has a second blind spot: its only fault stands on line 1. A reader that always named line 1 would satisfy it. I therefore keep the Intel HEX case unchanged as one row and add an S-record row whose first record is valid and whose second is not. The expected line becomes part of the row, so the test now pins down that the message follows the position of the fault.

The S-record values need care, because an unintended fault on the first line would spoil the case. In `S107000000010203F2` the count 07h and the data 01h, 02h and 03h add up to 0Dh, whose ones' complement is F2h, so that record is good. In the second record 07h, 04h, 04h, 05h, 06h and 07h add up to 21h, so the checksum should be DEh and the 00 is wrong. The expected text is therefore `line 2`. This also separates the formats: an Intel HEX reader would probably object to the leading `S` on line 1, and a raw reading would raise no format error at all.

The expectations around those rows stay shared. A bad file of either format should still give the wire bytes `ype`, an unchanged chip and a single message. I expect this to hold for S-record because `ImageFile` is the one way from a file to an image for every front end, so the window probably handles its error the same way whatever the format.

The holes test needs less. Its subject is the wording of the warning, and the record format should not affect that. Renaming the file to `half.s19` while still picking `IntelHex` is enough: a suffix rule would give the Intel HEX text to the S-record reader, which should refuse it, and the warning about `0x80..0xFF` would not appear. A short comment says why the name looks wrong, since someone might otherwise tidy it back to `.hex`.

I considered a separate test that does nothing but contradict the suffix, but it would repeat the setup of the existing ones and leave their weak names in place. Rows keep the present checks and apply them to more cases. The slot names also stay, so selecting a test by name still works, and the two tests with rows gain `_data` slots as Qt Test expects. Nothing in the program has to change, since a window that follows the filter should meet every new expectation.

@@ -38,7 +38,9 @@
     void readWritesPickedFormat();
     void programReadsPickedFormat_data();
     void programReadsPickedFormat();
+    void malformedFileDropsTheCommand_data();
     void malformedFileDropsTheCommand();
+    void verifyAgainstTextFile_data();
     void verifyAgainstTextFile();
     void verifyNamesHolesWithoutProgramming();
 
@@ -141,16 +143,35 @@
     QVERIFY(QDir::temp().entryList({QStringLiteral("veltra-image-*")}).isEmpty());
 }
 
-// A file that is no good Intel HEX names its line; the box drops the command.
-void tst_TextFormats::malformedFileDropsTheCommand()
-{
-    const QByteArray before = m_f->box->Eeprom();
-    const QString path = m_f->FilePath(QStringLiteral("bad.hex"));
+// A file that is no good in the picked format names its line; the box drops the command.
+void tst_TextFormats::malformedFileDropsTheCommand_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("faultyLine");
     // The last two digits are a wrong checksum: 10h for the length plus 78h for the data 00h to
     // 0Fh gives 88h, so a valid record would end in 78, not 00.
-    m_f->WriteFile(path, ":10000000000102030405060708090A0B0C0D0E0F00\n:00000001FF\n");
-    m_f->dialogs.AnswerFiles({path});
-    m_f->dialogs.AnswerFilters({IntelHex});
+    QTest::newRow("Intel HEX") << IntelHex
+                               << QByteArray(":10000000000102030405060708090A0B0C0D0E0F00\n:00000001FF\n")
+                               << "line 1";
+    // The first record is good. The bytes of the second add up to 21h, so it would have to end in
+    // DE, not 00.
+    QTest::newRow("S-record") << SRecord
+                              << QByteArray("S107000000010203F2\nS10700040405060700\nS9030000FC\n")
+                              << "line 2";
+}
+
+void tst_TextFormats::malformedFileDropsTheCommand()
+{
+    QFETCH(QString, filter);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, faultyLine);
+    const QByteArray before = m_f->box->Eeprom();
+    // One name for both rows, so the suffix cannot tell the formats apart.
+    const QString path = m_f->FilePath(QStringLiteral("bad.hex"));
+    m_f->WriteFile(path, file);
+    m_f->dialogs.AnswerFiles({path});
+    m_f->dialogs.AnswerFilters({filter});
     m_f->Click(Program);
 
     // The letters y and p are out before the file turns out to be bad; an e takes the place of the
@@ -158,17 +179,34 @@
     QCOMPARE(m_f->Wire(), QByteArray("ype"));
     QCOMPARE(m_f->box->Eeprom(), before);
     QCOMPARE(m_f->dialogs.Messages().size(), 1);
-    QVERIFY2(m_f->dialogs.Texts().first().contains(QStringLiteral("line 1")), qPrintable(m_f->dialogs.Texts().first()));
+    QVERIFY2(m_f->dialogs.Texts().first().contains(faultyLine), qPrintable(m_f->dialogs.Texts().first()));
     QCOMPARE(m_f->dialogs.Messages().first().message.icon, Icon::Exclamation);
 }
 
+void tst_TextFormats::verifyAgainstTextFile_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("chip");
+    const QByteArray image = AllByteValues(256);
+    const QByteArray intelHex = ImageFile::encode(image, ImageFormat::IntelHex);
+    QTest::newRow("Intel HEX") << IntelHex << intelHex << image;
+    QTest::newRow("S-record") << SRecord << ImageFile::encode(image, ImageFormat::SRecord) << image;
+    // Picked as the raw "*.hex files", the text's own bytes are compared.
+    QTest::newRow("text as raw") << RawHex << intelHex.left(256) << intelHex.left(256);
+}
+
 void tst_TextFormats::verifyAgainstTextFile()
 {
-    m_f->box->SetEeprom(AllByteValues(256));
-    const QString path = m_f->FilePath(QStringLiteral("reference.s19"));
-    m_f->WriteFile(path, ImageFile::encode(AllByteValues(256), ImageFormat::SRecord));
-    m_f->dialogs.AnswerFiles({path});
-    m_f->dialogs.AnswerFilters({SRecord});
+    QFETCH(QString, filter);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, chip);
+    m_f->box->SetEeprom(chip);
+    // One name for all three rows, so the suffix cannot tell the formats apart.
+    const QString path = m_f->FilePath(QStringLiteral("reference.hex"));
+    m_f->WriteFile(path, file);
+    m_f->dialogs.AnswerFiles({path});
+    m_f->dialogs.AnswerFilters({filter});
     m_f->dialogs.AnswerMessages({Dialogs::Answer::No});
     m_f->window->mnuVerifyAgainstFile_Click();
 
@@ -184,7 +222,8 @@
 void tst_TextFormats::verifyNamesHolesWithoutProgramming()
 {
     m_f->box->SetEeprom(AllByteValues(256));
-    const QString path = m_f->FilePath(QStringLiteral("half.hex"));
+    // The suffix is one of S-record's, so only the picked filter makes this file Intel HEX.
+    const QString path = m_f->FilePath(QStringLiteral("half.s19"));
     m_f->WriteFile(path, ImageFile::encode(AllByteValues(256).left(128), ImageFormat::IntelHex));
     m_f->dialogs.AnswerFiles({path});
     m_f->dialogs.AnswerFilters({IntelHex});
